The tests for a table that is its own data source promise that forwarded optional answers, or their absence, decide what the table shows. Today the section count is the only optional answer they forward, so section header and footer titles given by the inner source never reach the table, although the helper's comment says that it forwards every request. Please cover titles too: they should take up room in the right sections, and give it back when the source stops answering. Also cover an inner source that has been released, which should leave one empty section. Correct the comment as well.

ForwardingTable is both the table view and its own data source, and it passes questions on to the object kept in inner. Its comment says that it forwards every request and counts them, but that is not what the class does. For optional answers it overrides numberOfSectionsInTableView and no title method, and the section count is forwarded without touching the forwarded counter. Source has the same limit, because sections is the one optional value a test can set on it.

The consequence follows from TableViewDataSource, where each optional method that returns a std::optional has a default that answers std::nullopt. A forwarding class that does not override tableView_titleForHeaderInSection therefore still compiles, and it answers "no title" on behalf of a source that has one. This is the mistake a real forwarding table could easily make, so the test helper should show the complete pattern for titles and the tests should notice when a title is lost.

Titles are a good second optional answer because their effect can be measured without a delegate. TableView documents that a plain table gives a section header or footer its default height of 22 when there is a title, and no height otherwise. The answer also depends on the section, which the section count does not. A test can therefore catch a forwarder that passes the wrong section number, as well as one that drops the answer.

I let Source hold its titles in two maps from section number to an optional string, headerTitles and footerTitles. Looking up a section that a test never filled in creates an empty optional, so silence is the default and needs no extra branch. A single title for the whole source would be shorter, but then every section would answer alike and a wrong section number would go unnoticed. ForwardingTable gets two overrides shaped like its section count method: lock inner, ask it, and answer std::nullopt if it is gone.

Take a source with two sections of three rows, a footer title in section 0 and a header title in section 1. With the present helper both titles are lost even if the source answers them, so section 1 should start right after three rows of 44 points, and its first row should be at 132. With the titles forwarded, the footer of section 0 adds 22 and the header of section 1 adds another 22, so that row is at 176. The new test checks this position, the two heights of 22 and the two heights of 0 for the header and footer nobody answers. It also checks that the titled header and footer have views on screen.

The second test covers answers that go away. With a header title in section 0, the first row starts at 22. After the title is reset and the table reloads, the row should start at 0, which shows that a forwarded std::nullopt after an earlier answer is respected. I reload explicitly because the table is documented to ask its data source again at that point, and the test should not depend on anything more eager.

The same test then releases the source. ForwardingTable holds it through a weak_ptr, so inner.lock() gives nullptr after the last shared_ptr is reset. The row count then falls back to 0 and the section count to std::nullopt, which the table reads as one section. I set sections to 2 and check that count first, so the later answer of 1 is a visible change and not just the starting state. No cells should remain on screen once the run loop has run.

Both new tests need a forwarding table in the window with its source set, so I put that setup into a fixture method, showForwardingTable. It calls setDataSource through a std::shared_ptr<TableView>, which keeps the virtual call that this file is about. I prefer a method that returns the table to fixture members, because the test's own reference to the table then lives in the test body and is released there before the fixture's TearDown releases the window. The existing test needs to look at the table between setting the source and showing it, so it keeps its own setup and all its checks.

I leave the title requests uncounted. The existing check on forwarded is about row requests, and counting titles as well would let it pass for another reason. The comment on ForwardingTable therefore has to say which requests are forwarded and that the row requests are the ones counted. I also avoid checking the text inside the default header view, since TableView.h does not say how that view is built; the heights and the presence of the views are documented behaviour.

@@ -3,6 +3,7 @@
 // forwarded optional answers (or their absence) decide what the table shows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,14 +25,24 @@
 class Source : public TableViewDataSource {
 public:
     std::optional<std::int64_t> sections;
+    // By section; a section without an entry answers no title.
+    std::map<std::int64_t, std::optional<std::string>> headerTitles;
+    std::map<std::int64_t, std::optional<std::string>> footerTitles;
     std::int64_t tableView_numberOfRowsInSection(TableView&, std::int64_t) override { return 3; }
     std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(TableView&, const IndexPath&) override {
         return std::make_shared<TableViewCell>(platform::ui::TableViewCellStyle::Default, "");
     }
     std::optional<std::int64_t> numberOfSectionsInTableView(TableView&) override { return sections; }
+    std::optional<std::string> tableView_titleForHeaderInSection(TableView&, std::int64_t section) override {
+        return headerTitles[section];
+    }
+    std::optional<std::string> tableView_titleForFooterInSection(TableView&, std::int64_t section) override {
+        return footerTitles[section];
+    }
 };
 
-// Forwards every request to the object it was given, counting them.
+// Forwards the row requests (counting them), the section count and the section titles to the
+// object it was given.
 class ForwardingTable : public TableView, public TableViewDataSource {
 public:
     using TableView::TableView;
@@ -56,9 +67,27 @@
         auto source = inner.lock();
         return source ? source->numberOfSectionsInTableView(table) : std::nullopt;
     }
+    std::optional<std::string> tableView_titleForHeaderInSection(TableView& table, std::int64_t section) override {
+        auto source = inner.lock();
+        return source ? source->tableView_titleForHeaderInSection(table, section) : std::nullopt;
+    }
+    std::optional<std::string> tableView_titleForFooterInSection(TableView& table, std::int64_t section) override {
+        auto source = inner.lock();
+        return source ? source->tableView_titleForFooterInSection(table, section) : std::nullopt;
+    }
 };
 
-class TableViewOwnDataSourceTest : public UITest {};
+class TableViewOwnDataSourceTest : public UITest {
+protected:
+    // A forwarding table on screen, given its source through the plain table view.
+    std::shared_ptr<TableView> showForwardingTable(const std::shared_ptr<Source>& source) {
+        std::shared_ptr<TableView> table = std::make_shared<ForwardingTable>(Rect{0, 0, 320, 480});
+        table->setDataSource(source);
+        window->addSubview(table);
+        run(0.1);
+        return table;
+    }
+};
 
 TEST_F(TableViewOwnDataSourceTest, SetThroughThePlainTableTheSubclassStillForwards) {
     auto forwarding = std::make_shared<ForwardingTable>(Rect{0, 0, 320, 480});
@@ -80,4 +109,42 @@
     EXPECT_EQ(table->numberOfSections(), 2);
 }
 
+TEST_F(TableViewOwnDataSourceTest, ForwardedTitlesTakeRoomInTheirOwnSections) {
+    auto source = std::make_shared<Source>();
+    source->sections = 2;
+    source->footerTitles[0] = "End of first";
+    source->headerTitles[1] = "Second";
+    auto table = showForwardingTable(source);
+
+    EXPECT_FLOAT_EQ(table->rectForHeaderInSection(0).size.height, 0);
+    EXPECT_FLOAT_EQ(table->rectForFooterInSection(0).size.height, 22);
+    EXPECT_FLOAT_EQ(table->rectForHeaderInSection(1).size.height, 22);
+    EXPECT_FLOAT_EQ(table->rectForFooterInSection(1).size.height, 0);
+    // Below three rows of 44, the footer of section 0 and the header of section 1.
+    EXPECT_FLOAT_EQ(table->rectForRowAtIndexPath(IndexPath(1, 0)).origin.y, 176);
+    EXPECT_NE(table->footerViewForSection(0), nullptr);
+    EXPECT_NE(table->headerViewForSection(1), nullptr);
+}
+
+TEST_F(TableViewOwnDataSourceTest, AnswersThatGoAwayLeaveNothingBehind) {
+    auto source = std::make_shared<Source>();
+    source->sections = 2;
+    source->headerTitles[0] = "First";
+    auto table = showForwardingTable(source);
+    EXPECT_FLOAT_EQ(table->rectForRowAtIndexPath(IndexPath(0, 0)).origin.y, 22);
+
+    source->headerTitles[0].reset();
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->rectForRowAtIndexPath(IndexPath(0, 0)).origin.y, 0);
+    EXPECT_EQ(table->numberOfSections(), 2);
+
+    // The source is held weakly: once it is released, one empty section remains.
+    source.reset();
+    table->reloadData();
+    run(0.1);
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(table->visibleCells().empty());
+}
+
 }  // namespace
